Directory::scanRecursive gives up on the whole tree as soon as it meets one subfolder it cannot open, for instance one without read permission or one that another process has just deleted. Files in the folders it has not reached yet are then missing from the result, and which ones are missing depends on the order in which the file system lists the entries. An unreadable subfolder should cost only its own contents, and the files in the other folders should still be returned. The result stays sorted by path, links to folders are still not entered, and Directory::scan returns what it does today.

scanRecursive walks the tree with a single fs::recursive_directory_iterator, and its loop runs while ec is clear and the iterator has not reached the end. When increment has to descend into a folder that cannot be opened, it sets ec and the iterator becomes the end iterator. Both conditions then stop the loop. Whatever the walk has not visited by then is lost, although nothing is wrong with it.

The existing comment shows that this is not the intent. It says that one entry that cannot be examined does not end the scan, and for is_regular_file that holds, because the next increment resets ec. The same tolerance is missing when the increment itself fails on a subfolder. The declaration promises every file below the folder, so a caller has no reason to expect that one locked subfolder hides its siblings.

Take a root that holds a/1.txt, a folder b that this user may not read, and c/2.txt. If the file system lists them in the order a, b, c, the present loop returns only a/1.txt, because the increment that tries to enter b ends the walk. If b is listed first, the result is empty. With each folder listed on its own, both orders give a/1.txt and c/2.txt, since a failure on b ends only the listing of b.

The smallest remedy would be the skip_permission_denied option of the iterator. It covers only the permission case, though. A subfolder that another process deletes between being listed and being entered fails with a different error, and so does one on a faulty disk, and either would still end the walk. Resuming the iterator after an error is not possible either, because it is already the end iterator. I therefore keep a list of folders still to visit and open a separate fs::directory_iterator for each, so that every folder has its own error code.

Listing one folder until an error is exactly what Directory::scan already does, so I move that loop into a helper, forEachEntry, which both functions use. For scan nothing changes: an error still ends the listing with the entries found so far, a folder that cannot be opened still gives an empty list, and the filter and the sort by name remain. For scanRecursive the same rule now applies per folder, so an error halfway through a folder keeps the entries already read from it and the walk moves on to the next pending folder.

Without the recursive iterator, I have to decide myself which entries to enter. By default that iterator does not follow links to folders, and I need to preserve this, because a link back to a parent would otherwise send the walk in circles. Testing symlink_status looks at the entry itself, so only real folders go onto the pending list. Links to regular files are still returned, because is_regular_file follows the link, as it does now. A root that is itself a link to a folder is also still opened, since the root goes onto the list without that test.

The filter may now see files in a different sequence, because a folder's own entries are finished before its subfolders are entered. The earlier sequence depended on the file system anyway, and the final std::sort makes the returned order independent of it. One side effect is welcome: only one directory handle is open at a time, instead of one for each level of depth. I add no log entry, since the listing reports failures today only by being shorter, and the file's opening comment gains a sentence about the recursive case.

A test should build a root with a readable folder on either side of a subfolder whose permissions are removed, and expect the files of both readable folders in path order. It has to restore the permissions before cleaning up, and it should be skipped when run as root, because permission bits do not stop that user. A second case with a link pointing back to the root should pin down that the scan ends and returns each file once. The existing test that calls scanRecursive probably uses an ordinary readable tree, for which the result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard filesystem library for paths, folder listings and temporary folders. Failures
  * come back as false, an empty value or a shorter list, partly with a log entry, because the calls
- * use the error-code overloads and not the throwing ones. A temporary folder that is to go with
+ * use the error-code overloads and not the throwing ones. A recursive scan passes over a folder
+ * it cannot read and goes on with the others. A temporary folder that is to go with
  * its object is made, discarded or kept through TemporaryRegistry. Folders left behind by earlier
  * runs are found by name prefix, owner and age.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 const char* kFilesystemCategory = "Core.Filesystem";
+
+// Visits the entries directly inside the folder. An error ends the listing of this folder after
+// the entries found so far. A folder that cannot be opened gives no entries.
+void forEachEntry(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit)
+{
+	std::error_code ec;
+	for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+		visit(*it);
+}
+
 }
 
 bool Path::exists() const
@@ -141,16 +152,11 @@
 std::vector<Path> Directory::scan(const std::function<bool(const Path&)>& filter, Sort sort) const
 {
 	std::vector<Path> out;
-	std::error_code ec;
-	fs::directory_iterator it(m_path.native(), ec), end;
-	// An error ends the listing, and the entries found so far are returned. A folder that cannot
-	// be opened gives an empty list.
-	for (; !ec && it != end; it.increment(ec))
-	{
-		Path p(it->path());
+	forEachEntry(m_path.native(), [&](const fs::directory_entry& entry) {
+		Path p(entry.path());
 		if (!filter || filter(p))
 			out.push_back(std::move(p));
-	}
+	});
 	if (sort == Sort::ByName)
 		std::sort(out.begin(), out.end(), [](const Path& a, const Path& b) { return a.filename() < b.filename(); });
 	return out;
@@ -159,17 +165,24 @@
 std::vector<Path> Directory::scanRecursive(const std::function<bool(const Path&)>& filter) const
 {
 	std::vector<Path> out;
-	std::error_code ec;
-	fs::recursive_directory_iterator it(m_path.native(), ec), end;
-	for (; !ec && it != end; it.increment(ec))
-	{
-		// Folders are skipped as results but still entered. The next increment resets ec, so one
-		// entry that cannot be examined does not end the scan.
-		if (!it->is_regular_file(ec))
-			continue;
-		Path p(it->path());
-		if (!filter || filter(p))
-			out.push_back(std::move(p));
+	// Each folder is listed on its own, because a recursive_directory_iterator ends the whole walk
+	// at the first folder it cannot enter.
+	std::vector<fs::path> pending{m_path.native()};
+	while (!pending.empty())
+	{
+		const fs::path folder = std::move(pending.back());
+		pending.pop_back();
+		forEachEntry(folder, [&](const fs::directory_entry& entry) {
+			// Uses the status of the entry itself, so a symbolic link to a folder is not entered.
+			std::error_code entryError;
+			if (fs::is_directory(entry.symlink_status(entryError)))
+				pending.push_back(entry.path());
+			if (!entry.is_regular_file(entryError))
+				return;
+			Path p(entry.path());
+			if (!filter || filter(p))
+				out.push_back(std::move(p));
+		});
 	}
 	std::sort(out.begin(), out.end());
 	return out;
